The DDS reading test tries only one broken file, and that file ends inside its header. Files with a complete header that still cannot be used are untested: missing pixel data, an unsupported pixel format, or too large a width. Each should give no image, so that a damaged tile never counts as loaded.

The only malformed file the test writes is broken.dds, whose contents are the ten bytes "DDS broken". Four of them are the signature and six follow, where the header needs 124. Reading therefore stops before any header field can matter. If loadImage ignored the pixel format or the side limit, or accepted a short block of pixels, this check would still pass.

I want files that get past the header length and fail for one later reason each. The simplest source is the valid 16 x 16 DXT1 file that the test has already saved, because its fields are known to load. The alternative is to spell out a 128-byte header by hand, but a mistake there could make the reader refuse the file for a reason I did not intend. Header fields are little-endian 32-bit words, so a small helper that replaces one word in a copy of the bytes covers both header cases, and the word indices come from GngImageDdsIO.

The saved file should be 128 header bytes plus 128 pixel bytes, since 4 x 4 blocks take 8 bytes each. I assert that total first, because otherwise cutting one byte might only trim padding. The cut file then has 255 bytes and lacks the last byte of its pixels. For the format case I set the FOURCC word to 0, which is none of the three DXT codes that the reader supports.

The width case needs more care. maxSide is 16384, and I use 16388 so that the width is still a whole number of blocks. With only 128 pixel bytes behind it, such a file would fail for lack of data and say nothing about the limit. I therefore append enough bytes for 4097 x 4 blocks. The linear size word keeps its old value, so a reader that compares it with the dimensions could refuse the file for that reason too; whether this one does still has to be checked. All three files must give a null image, and the existing check on broken.dds stays as it is.

@@ -39,6 +39,14 @@
     return image;
 }
 
+
+// The bytes of a DDS file with one header word replaced; the words are little-endian.
+std::string withHeaderWord(std::string file, int index, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        file[size_t(index * 4 + i)] = char((value >> (8 * i)) & 0xff);
+    return file;
+}
 
 } // namespace
 
@@ -127,4 +135,15 @@
     // header needs 124, so reading must fail after the signature has matched.
     dir.write("broken.dds", "DDS broken");
     EXPECT_FALSE(reader->loadImage(dir.file("broken.dds")));
+    // The other broken files are copies of the good one, so their headers are complete.
+    const std::string good = TempDir::read(path);
+    ASSERT_EQ(good.size(), GngImageDdsIO::headerBytes + image->getBytes());
+    // The last byte of the pixel data is missing.
+    EXPECT_FALSE(reader->loadImage(dir.write("cut.dds", good.substr(0, good.size() - 1))));
+    // A FourCC of 0 is none of the DXT formats.
+    EXPECT_FALSE(reader->loadImage(dir.write("format.dds", withHeaderWord(good, GngImageDdsIO::FOURCC, 0))));
+    // One block wider than the largest side. The added bytes are enough for 4097 x 4 blocks, so
+    // the file is not refused for missing pixel data.
+    const std::string wide = withHeaderWord(good, GngImageDdsIO::WIDTH, GngImageDdsIO::maxSide + 4);
+    EXPECT_FALSE(reader->loadImage(dir.write("wide.dds", wide + std::string(4097 * 4 * 8, '\0'))));
 }
